The szip tests give the decoder the same RAW, K13 and table options that the coder gets. zerik_core.h says that only two bits of options_mask change the decoding and names K13, CHIP, EC, LSB and RAW as the others, but no test would notice if one of those started to matter. Please have the tests decode the same chunks under masks that differ only in those five bits, both whole and cut, and expect the same result. Refusing out-of-range parameters and accepting good ones should not depend on those bits either.

The comment above RAW and K13 states the present arrangement: both masks go to the coder and to the decoder for each case. params_of carries that out by building the mask as RAW | K13 | c.options. The decoder is therefore always told what the coder was told, for every chunk these tests build. That is the natural first thing to test, but it leaves one promise of the interface unchecked.

The promise is in zerik_core.h. Its szip section says that of options_mask only two bits change the decoding, and it lists K13, CHIP, EC, LSB and RAW as the others. The two that remain among the masks used here are NN and MSB. A reader of HDF5 files takes the mask from the dataset's filter pipeline, so which of the other bits are set is decided by whoever wrote the file, not by the caller.

Suppose the decoder began to treat a missing LSB as a request for the other byte order, or to expect something extra in the stream when RAW is absent. A chunk whose mask comes from params_of would not reveal the missing-RAW fault, because RAW is always in that mask. The missing-LSB fault would stay hidden wherever the options name LSB or MSB explicitly. Both would be real faults for a caller, and both are cheap to look for.

The direct way is to decode one chunk several times. The coder runs once with its own mask, and the decoder then gets other masks over the same bytes. Coding again with each mask would be weaker, because a difference could then come from the coder as well as from the decoder. With the stream held fixed, any difference in the pixels belongs to the decoder.

This is why params_of needs the mask as a separate argument. I keep the one-argument form, which passes RAW | K13 | c.options, so the existing calls keep their meaning and their results. Adding more rows to the table instead would not help: a row's options go to both sides, so a row cannot express a disagreement between the coder and the decoder.

The five bits get one name, IDLE, defined as RAW | K13 | CHIP | EC | LSB. CHIP joins the constants next to RAW and K13, since the decoder has to ignore it as well. I do not pass CHIP to the coder. How the coder treats it is a question about that library and not about the decoder, so the comment there should say that the constant is for the decoder only.

same_masks produces seven masks per case. The first has no IDLE bits, the second has all of them, and the remaining five each turn a single bit from its value in the coder's mask. The single turns show which bit is at fault when something breaks. The two extremes catch a fault that needs several bits to be missing or present together. All 32 combinations would also be possible, but they would add much repetition for little more information.

Take a case whose options are NN | LSB. Today the decoder sees RAW | K13 | NN | LSB and nothing else. With the new masks it also sees NN alone, then NN with all five IDLE bits, then masks such as K13 | NN | LSB, where RAW is turned off, and RAW | K13 | NN, where LSB is turned off. NN stays set and MSB stays clear in all of them, so the expected pixels are the same.

A case with EC | LSB goes further. Without its IDLE bits the mask is 0, which names neither a mode nor a byte order. By the header's rule this still means no NN and no MSB, exactly as the coder's mask does. A decoder that insists on seeing either EC or NN would fail here, and such a check is an easy one to add with good intentions. Likewise, the full mask for an MSB case contains both LSB and MSB, and MSB has to win.

For whole chunks I repeat both forms of the call under each mask: with the prefix, and with the stream alone. The prefixed form again gets 8 bytes more room than the pixels take, filled with 0x5A, and the buffer is compared with out, the buffer from the coder's mask. That comparison covers the tail as well as the pixels. The count has to equal memory.size() and the end has to be clean. I reset written and report before the prefixed call, and written again before the bare one, so that values left from an earlier call cannot satisfy a check.

Cut chunks deserve the same treatment, since the end of the data is probably handled by different code from a clean end. At each cut, the existing checks already compare the kept pixels with the original ones and require zeros after them. It is then enough to require that every other mask gives the same count and the same whole buffer. I put the cut and the mask into the failure text, because a cut position alone would no longer identify the failing call.

The refusal table has the same gap. Its rows use NN with no other option, for example {NN, 0, 16, 8} for a block of 0 pixels and {NN, 8, 33, 8} for 33 bits per pixel. A range check that depended on RAW or EC would pass unnoticed. I repeat the seven rows with NN | IDLE, and the loop that follows the table then applies to them without any change. The comment above the table has to be corrected, because a row with IDLE differs from the accepted parameters in its mask too.

Refusals alone could mislead, however: if the decoder rejected IDLE bits outright, the new rows would pass for the wrong reason. The call with 3 bytes of chunk gives a matching positive check. It is too short for its prefix, so it returns ZERIK_OK with nothing written and a truncated end. I repeat it with NN plus each IDLE bit in turn and then with all five, setting written to 7 first so that the clearing of the count is visible.

The decoder's own code needs no change if it keeps to what the header says, and I expect these checks to hold for that reason. The existing checks stay exactly as they are, and the new ones come after them, so a failure under the coder's own mask is still reported first. The additional cost is seven more decodes per cut, on chunks small enough to code and decode in memory, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // zerik_szip_decode against libsz's own coder (SZ_BufftoBuffCompress, Debian's
 // libsz2, used as a black box): HDF5's chunks of every pixel width, byte
 // order and mode decode to the pixels coded, whole; cut, they keep the whole
-// pixels before the cut and zeros after them.
+// pixels before the cut and zeros after them. The bits of the options mask
+// other than NN and MSB change none of this for the decoder.
 #include "zerik_core.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace
 {
 
-// Both masks go to the coder and the decoder for each case, so the table lists only the options
-// that vary.
-constexpr int RAW = SZ_RAW_OPTION_MASK, K13 = SZ_ALLOW_K13_OPTION_MASK;
+// RAW and K13 go to the coder for each case, so the table lists only the options that vary. The
+// decoder gets them too, except under some of same_masks(). CHIP is never given to the coder: it
+// is here for the decoder, which has to ignore it.
+constexpr int RAW = SZ_RAW_OPTION_MASK, K13 = SZ_ALLOW_K13_OPTION_MASK,
+              CHIP = SZ_CHIP_OPTION_MASK;
 
 struct chunk_case {
     uint32_t bits;     // bits per pixel
@@ -74,14 +77,36 @@
     return chunk;
 }
 
-// The field order differs from SZ_com_t: here pixels per block come before bits per pixel.
+// The field order differs from SZ_com_t: here pixels per block come before bits per pixel. The
+// mask is an argument of its own, since the decoder also gets masks that the coder didn't.
+zerik_szip_params params_of(const chunk_case &c, int mask)
+{
+    return {static_cast<uint32_t>(mask), c.block, c.bits, c.scanline};
+}
+
+// With the mask that the coder got.
 zerik_szip_params params_of(const chunk_case &c)
 {
-    return {static_cast<uint32_t>(RAW | K13 | c.options), c.block, c.bits, c.scanline};
+    return params_of(c, RAW | K13 | c.options);
 }
 
 const int NN = SZ_NN_OPTION_MASK, EC = SZ_EC_OPTION_MASK, MSB = SZ_MSB_OPTION_MASK,
           LSB = SZ_LSB_OPTION_MASK;
+
+// The bits that change nothing for the decoder: NN and MSB are the two that do.
+const int IDLE = RAW | K13 | CHIP | EC | LSB;
+
+// Masks that differ from the coder's in IDLE bits alone, so that the decoder has to give the same
+// pixels under them: without any of those bits, with all of them, then with each one turned from
+// what the coder got. For EC | LSB the first is 0, which names neither mode nor byte order.
+std::vector<int> same_masks(const chunk_case &c)
+{
+    const int coded = RAW | K13 | c.options;
+    std::vector<int> masks{coded & ~IDLE, coded | IDLE};
+    for (const int bit : {RAW, K13, CHIP, EC, LSB})
+        masks.push_back(coded ^ bit);
+    return masks;
+}
 
 // Some scanlines aren't a multiple of the block: 50 pixels in blocks of 16 leave 2 over. Some
 // chunks end inside a scanline, as 50 * 7 + 13 does. The cut test picks entries 3, 7 and 9 by
@@ -125,6 +150,29 @@
                   ZERIK_OK);
         EXPECT_EQ(written, memory.size());
         EXPECT_EQ(plain, memory);
+
+        // The same chunk under the other masks, with the prefix and without.
+        for (const int mask : same_masks(c)) {
+            SCOPED_TRACE(testing::Message() << "decoder's mask " << mask);
+            const zerik_szip_params same = params_of(c, mask);
+            std::vector<uint8_t> again(memory.size() + 8, 0x5A);
+            written = 0;
+            report = zerik_report{};
+            ASSERT_EQ(zerik_szip_decode(chunk.data(), chunk.size(), &same, 1, again.data(),
+                                        again.size(), &written, &report),
+                      ZERIK_OK);
+            EXPECT_EQ(written, memory.size());
+            EXPECT_EQ(report.end, ZERIK_END_CLEAN);
+            EXPECT_EQ(again, out);
+
+            std::vector<uint8_t> bare(memory.size());
+            written = 0;
+            ASSERT_EQ(zerik_szip_decode(chunk.data() + 4, chunk.size() - 4, &same, 0, bare.data(),
+                                        bare.size(), &written, nullptr),
+                      ZERIK_OK);
+            EXPECT_EQ(written, memory.size());
+            EXPECT_EQ(bare, memory);
+        }
     }
 }
 
@@ -150,6 +198,18 @@
             // decoder.
             for (size_t i = written; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0) << cut;
+            // The other masks keep as many pixels at this cut, and leave the same bytes.
+            for (const int mask : same_masks(c)) {
+                const zerik_szip_params same = params_of(c, mask);
+                std::vector<uint8_t> again(memory.size(), 0x5A);
+                size_t kept = 0;
+                ASSERT_EQ(zerik_szip_decode(chunk.data(), cut, &same, 1, again.data(),
+                                            again.size(), &kept, nullptr),
+                          ZERIK_OK)
+                    << cut << ", mask " << mask;
+                ASSERT_EQ(kept, written) << cut << ", mask " << mask;
+                ASSERT_EQ(again, out) << cut << ", mask " << mask;
+            }
         }
     }
 }
@@ -160,11 +220,14 @@
     uint8_t out[16];
     // Not zero, so that the first refusal shows the count being cleared.
     size_t written = 7;
-    // Each row departs from the accepted parameters below in one field, so that field alone causes
-    // the refusal.
+    // Each row departs from the accepted parameters below in one field besides the mask, so that
+    // field alone causes the refusal: the masks, NN and NN | IDLE, are both accepted below.
     const zerik_szip_params refused[] = {
-        {NN, 0, 16, 8}, {NN, 65, 16, 8}, {NN, 8, 0, 8},  {NN, 8, 33, 8},
-        {NN, 8, 63, 8}, {NN, 8, 65, 8},  {NN, 8, 16, 0},
+        {NN, 0, 16, 8},        {NN, 65, 16, 8},        {NN, 8, 0, 8},
+        {NN, 8, 33, 8},        {NN, 8, 63, 8},         {NN, 8, 65, 8},
+        {NN, 8, 16, 0},        {NN | IDLE, 0, 16, 8},  {NN | IDLE, 65, 16, 8},
+        {NN | IDLE, 8, 0, 8},  {NN | IDLE, 8, 33, 8},  {NN | IDLE, 8, 63, 8},
+        {NN | IDLE, 8, 65, 8}, {NN | IDLE, 8, 16, 0},
     };
     for (const zerik_szip_params &params : refused) {
         EXPECT_EQ(
@@ -184,4 +247,16 @@
     EXPECT_EQ(zerik_szip_decode(chunk, 3, &good, 1, out, sizeof out, &written, &report), ZERIK_OK);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(report.end, ZERIK_END_TRUNCATED);
-}
+    // The IDLE bits, one by one and together, don't get the same parameters refused.
+    for (const int mask : {NN | RAW, NN | K13, NN | CHIP, NN | EC, NN | LSB, NN | IDLE}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const zerik_szip_params accepted{static_cast<uint32_t>(mask), 8, 16, 8};
+        written = 7;
+        report = zerik_report{};
+        EXPECT_EQ(
+            zerik_szip_decode(chunk, 3, &accepted, 1, out, sizeof out, &written, &report),
+            ZERIK_OK);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(report.end, ZERIK_END_TRUNCATED);
+    }
+}
